FastFileAppend gives up as soon as the output stream accepts only part of a block, although a TStream may accept fewer bytes than it is offered. Outputs that take data in smaller pieces should receive the whole archive, and failure should mean that the output accepts nothing more.

FastFileAppend reads a block of n bytes, offers it to Out in a single Write call, and leaves the loop when written is less than n. The contract of TStream::Write is that it writes up to count bytes and returns how many it wrote, so a short count is a legitimate answer and not proof that the output is full. Because the next pass would read a new block from In, the rest of the current one is lost, and the break is the only safe exit the present loop has.

I want a small helper beside IdOfFile that offers the remaining bytes again until the block is finished or a Write returns zero or less. WriteBuffer on the stream is the obvious alternative, but it raises EStreamError when the full count cannot move. FastFileAppend reports a refused write by returning false, after counting the bytes that did get through. A helper that returns the number written keeps that behaviour, and the test of written against n then means that the output has stopped accepting data.

Take a 1000-byte archive that one Read delivers whole, and an output that accepts at most 600 bytes per call. Today copied becomes 600, progress reports 60 percent, the loop breaks and the result is false. With the helper, the two writes take 600 and 400 bytes, copied becomes 1000, progress reports 100 percent and the result is true. If the output accepts 600 bytes and then returns 0, copied is still 600 and the result is still false, at the cost of one extra Write call.

One difference can reach a caller: an output that accepts part of a block and raises on the next call now passes that exception on, where the short count alone used to give false. Progress and cancellation stay at one report per block read, however many writes the block needs. Tests should pin an output that accepts small pieces, comparing its bytes with the source, and one that stops accepting data midway.

@@ -30,6 +30,19 @@
   platform::TFileInfo info;
   if (path.empty() || !platform::GetFileInfo(path, info)) return std::nullopt;
   return info.id;
+}
+
+// Writes `count` bytes of `data` to `out`, going on after a short write
+// (TStream::Write may take fewer bytes than it is given). Returns how many
+// were written: fewer than `count` only when `out` takes nothing more.
+int64_t WriteWhole(platform::TStream& out, const uint8_t* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = out.Write(data + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -114,12 +127,12 @@
   while (copied < total) {
     const int64_t n = In.Read(buffer.get(), std::min(kAppendBlock, total - copied));
     if (n <= 0) break;
-    const int64_t written = Out.Write(buffer.get(), n);
-    if (written > 0) copied += written;
+    const int64_t written = WriteWhole(Out, buffer.get(), n);
+    copied += written;
     FProgress = copied;
     FProgressMax = total;
     if (progress(ppProcess, static_cast<double>(copied) / static_cast<double>(total) * 100.0)) return false;
-    if (written < n) break;
+    if (written < n) break;  // Out takes nothing more
   }
   progress(ppEnd, 100);
   return copied == total;
